The lock wait timer always uses SIGRTMIN + 4. If a host program or another library in the process uses that signal too, the user has no way out short of a rebuild. Let the environment variable XBASE_LOCK_SIGNAL choose the signal at startup: a decimal number is the distance from SIGRTMIN, and "none" means that no timer signal is used, so bounded lock waits poll. If the variable is unset, or holds something that is neither "none" nor a distance within the real-time range, the signal stays SIGRTMIN + 4. The choice holds for the life of the process.

LockWaitTimer::signalNumber() returns SIGRTMIN + 4, and arm() takes its signal from there. The number is a compile-time decision, although the real-time signals are shared by everything that runs in the process. A library cannot know which of them the host program or another library has picked, so any fixed choice collides somewhere.

The comment above handlerInstalled() describes what happens when the other party comes first: it keeps the signal, and the lock waits poll. That fallback is safe, but the user loses the sleeping wait even though other real-time signals are probably free. If the other party comes later and installs its own handler over ours, our timer's signals go to that handler, because the installation happens only once. In both cases the person who runs the program knows about the clash and can do nothing about it without rebuilding.

One alternative is to search for a free signal automatically, starting at SIGRTMIN + 4. I reject it because it only sees handlers that are already installed, so it does not help when the other library arrives later. It would also undo the documented behaviour that a program which owns the signal gets polling. Another alternative is a setter on the class, but that means a new declaration in the header and a call in every host program. An environment variable needs neither, and it suits a decision that belongs to the deployment.

The value is a distance from SIGRTMIN and not an absolute signal number. SIGRTMIN is a runtime value on Linux, and the existing code already counts from it. A distance also keeps the choice inside the real-time range, so nobody can point the timer at SIGTERM or SIGCHLD by mistake. The word "none" covers the process in which no signal is acceptable. There arm() returns false, which the header already documents as the case where the caller waits without sleeping through the lock call. PosixEnv.cpp tests that result for every wait that is not endless, so the caller needs no change.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64. Today signalNumber() gives 38 whatever the environment says. With XBASE_LOCK_SIGNAL set to "7" it gives 41, and arm() uses 41 because it asks signalNumber(). With "none", arm() returns false before it calls handlerInstalled(), so an arm() call installs no handler. signalNumber() still answers 38 in that case, because it returns a plain int and has no way to say that there is no signal; the usual number is the least surprising answer.

Bad input has to be harmless. strtol reports through its end pointer whether it has read anything and where it stopped, so an empty value and "7x" are both rejected. A negative distance fails the lower bound, and "31" fails the upper bound in the example above, where the largest distance is 30. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same bounds reject, so errno needs no separate check. All of these fall back to SIGRTMIN + 4, the same result as with the variable unset. I prefer that to treating a typing error as "none", because a misspelt setting then leaves the process behaving as it does today.

The choice must not change while the process runs. The handler is installed once for one signal, and each thread's signal mask is adjusted for whatever signalNumber() returns. If two calls gave different numbers, a timer could send a signal that has no handler, and the default action of a real-time signal ends the process. I therefore keep the result in a function-local static, which the language initializes safely when several threads arrive together. It also means that getenv runs only once, at the first use, so a host that sets the variable itself must do so before its first bounded lock wait. The comment should say that.

An explicit choice does not override the ownership rule. If the chosen signal already has a handler, that handler stays and the lock waits poll, as the comment on handlerInstalled() says for the usual signal. I extend that comment so that a reader who meets the polling fallback learns how to get out of it. The header stays as it is, since signalNumber() keeps its signature and its default value.

A test should pin down the default first: with the variable unset, signalNumber() equals SIGRTMIN + 4. LockTest.cpp already asks signalNumber() for the signal and does not have to know the number. The other cases need a fresh process each, because the choice is fixed at the first call: "7" gives SIGRTMIN + 7, and "7x", "-1" and an empty value give the default. With "none", arm() returns false, and a bounded wait on a held lock should still end around its deadline.

@@ -1,5 +1,7 @@
 #include "xbase/LockWaitTimer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,12 +9,20 @@
 namespace xbase {
 namespace {
 
+// Chooses the timer's signal where the usual one is wanted by someone else:
+// a decimal number is the signal's distance from SIGRTMIN, and "none" means
+// no signal at all, so that lock waits poll. Any other value counts as unset.
+constexpr char signalVariable[] = "XBASE_LOCK_SIGNAL";
+constexpr int usualOffset = 4;
+
 // Its only work is to be there: a signal with a handler, and without
 // SA_RESTART, ends a sleeping system call with EINTR.
 void onTimer(int) {}
 
 // Installed once, and only where the signal has no handler: a program that
-// uses the signal for something else keeps it, and its lock waits poll.
+// uses the signal for something else keeps it, and its lock waits poll. This
+// goes for a signal chosen through the environment too; choosing a free one
+// there brings the sleeping waits back.
 bool handlerInstalled()
 {
     static std::once_flag once;
@@ -32,6 +42,36 @@
     return installed;
 }
 
+struct SignalChoice {
+    int number;
+    bool wanted; // false: no timer, lock waits poll
+};
+
+SignalChoice readSignalChoice()
+{
+    const SignalChoice usual{SIGRTMIN + usualOffset, true};
+    const char* text = std::getenv(signalVariable);
+    if (!text)
+        return usual;
+    if (std::strcmp(text, "none") == 0)
+        return {usual.number, false};
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit: out of range too.
+    if (end == text || *end != '\0' || offset < 0 || offset > SIGRTMAX - SIGRTMIN)
+        return usual;
+    return {SIGRTMIN + int(offset), true};
+}
+
+// Read once, at the first use: the handler, the timers and the signal masks
+// must agree on one signal for as long as the process lives. A program that
+// sets the variable itself does so before its first bounded lock wait.
+const SignalChoice& signalChoice()
+{
+    static const SignalChoice choice = readSignalChoice();
+    return choice;
+}
+
 // The steady clock counts on the system's monotonic clock.
 timespec monotonic(LockWaitTimer::Clock::time_point t)
 {
@@ -43,11 +83,12 @@
 
 } // namespace
 
-int LockWaitTimer::signalNumber() { return SIGRTMIN + 4; }
+// Where no signal is wanted this is still the usual one, which is not sent.
+int LockWaitTimer::signalNumber() { return signalChoice().number; }
 
 bool LockWaitTimer::arm(Clock::time_point deadline)
 {
-    if (m_armed || !handlerInstalled())
+    if (m_armed || !signalChoice().wanted || !handlerInstalled())
         return false;
     const int sig = signalNumber();
     sigset_t mine;
